The three PortalTest cases each spell out the same opening (write Gate, start it, clear the log) and the same wait after the press, so what a case is really about gets lost, and the copies already differ. State that sequence once for these cases. Also have each case check that the scene is still Gate right after the press, which only one does today.

Each PortalTest case goes through the same routine. It writes a scene called Gate, starts it, empties the log, calls Press, runs two frames and calls Settle. Only a few lines per case carry its meaning: the portal's target, the seeds put into bag 1, or the erased Systems object. The copies have also drifted. WithoutASaveLoadSystemUseStaysAndSavesNothing does not call Settle between Start and TakeLog, while the other two cases do. Only the Meadow case checks that GetSceneName still gives "Gate" directly after the press, and only there does a comment explain why two frames are needed.

I split the routine into two fixture methods, because the Meadow case has to act in between. StartGate takes the scene's objects and ends with a settled scene and an empty log. UsePortal presses the button and waits for the consequences. One method covering everything would suit the other two cases, but the Meadow case calls Bag(1).Set(1, Item(kSeed), 6) after the start and before the press, so it would need a callback or a copy of its own. Press on its own has no remaining use once the wait belongs to it, so I turn it into UsePortal instead of keeping a thin extra layer.

The check for "Gate" moves into UsePortal, between the button press and host.Run(2), which is where the Meadow case has it now. It holds for the other cases as well. A scene replaces the running one at the end of a frame, and no frame has run at that point. Without a SaveLoadSystem, or with the target "Nowhere", the game stays in Gate anyway. The check uses EXPECT_EQ, so a failure is reported against the running case and the rest of that case still executes.

The one step that is new for a case is the Settle after Start when the Systems object is gone. That case already calls Settle at its end, while still in that same scene, so Settle copes with the missing system. TakeLog comes after the new call, so anything logged up to then is dropped before the press, and the expected single line about the missing SaveLoadSystem is still compared against the log from the press onwards.

With the target "Meadow", the scene name is "Gate" right after the press and "Meadow" after the two frames and Settle, both under the present lines and through UsePortal. With the target "Nowhere", the present lines read the name only at the end and get "Gate". With UsePortal the name is read twice, and it is "Gate" both times. The final expectations on the scene name, the save files, the bags and the log stay in the cases themselves, because those are what tell the cases apart.

@@ -47,24 +47,30 @@
         meadow[1]["components"][0]["fields"].erase("startItems");  // arrives with empty bags
         WriteScene("Meadow", meadow);
     }
-    void Press() {
+    // Starts `objects` as the Gate scene, settled and with the log emptied, ready for the press.
+    void StartGate(const engine::Json& objects) {
+        WriteScene("Gate", objects);
+        Start("Gate");
+        Settle();
+        host.TakeLog();
+    }
+    // Presses the portal's button in Gate and waits until a scene change, if one follows, and
+    // the saves and loads are done.
+    void UsePortal() {
         // The panel holds the button; the portal's Use runs whether or not the panel shows.
         auto* panel = host->Find("Portal")->GetComponent<Sim::Portal>()->panelPortal.Get();
         panel->SetActive(true);
         host->Find("UseButton")->GetComponent<engine::UiButton>()->Press();
+        EXPECT_EQ(host->GetSceneName(), "Gate") << "the scene changes at the end of the frame";
+        host.Run(2);  // the change, then the new scene's start asks for its loads
+        Settle();
     }
 };
 
 TEST_F(PortalTest, UseSavesTheInventoryOnlyAndTheNextSceneReadsIt) {
-    WriteScene("Gate", WithPortal(FarmObjects(), "Meadow", true));
-    Start("Gate");
-    Settle();
-    host.TakeLog();
+    StartGate(WithPortal(FarmObjects(), "Meadow", true));
     Bag(1).Set(1, Item(kSeed), 6);
-    Press();
-    EXPECT_EQ(host->GetSceneName(), "Gate") << "the scene changes at the end of the frame";
-    host.Run(2);  // the change, then Meadow's start asks for its loads
-    Settle();
+    UsePortal();
     EXPECT_EQ(host->GetSceneName(), "Meadow");
     // Use writes no position, which is also why the one line in the log below is about
     // Player.json: Meadow asks for both files and finds Save.json alone.
@@ -79,25 +85,16 @@
     // Index 4 holds because WithPortal appends its objects behind the farm's; putting them in
     // front would make this erase another object.
     objects.erase(4);  // the Systems object
-    WriteScene("Gate", objects);
-    Start("Gate");
-    host.TakeLog();
-    Press();
-    host.Run(2);
-    Settle();
+    StartGate(objects);
+    UsePortal();
     EXPECT_EQ(host->GetSceneName(), "Gate");
     EXPECT_FALSE(std::filesystem::exists(SaveFile("Save.json")));
     EXPECT_THAT(host.TakeLog(), ElementsAre("Gate: UseButton/UiButton: press: the scene has no SaveLoadSystem; staying here"));
 }
 
 TEST_F(PortalTest, AnUnknownSceneIsTheHostsErrorAfterTheSaveStarted) {
-    WriteScene("Gate", WithPortal(FarmObjects(), "Nowhere", true));
-    Start("Gate");
-    Settle();
-    host.TakeLog();
-    Press();
-    host.Run(2);
-    Settle();
+    StartGate(WithPortal(FarmObjects(), "Nowhere", true));
+    UsePortal();
     EXPECT_EQ(host->GetSceneName(), "Gate");
     // The save is started before the unknown scene is refused, so the file is there although the
     // game stays in Gate.
